The settled-times test, which checks that a save trusts a file's recorded times yet still notices any change, spends almost all its time in fixed pauses. It pauses 30 ms after writing the file, 30 ms after reading it and 30 ms again inside the save, whether or not the clock has already moved on. On a file system with coarse times the same pauses are too short. The test should wait only as long as the file system really needs, and should say so plainly when a simulated outside write gets no later change time. Its present checks must all stay.

The `opened` lambda writes `a.bas`, sleeps 30 ms, reads the file with `ReadRegularFile`, expects `seen.settled`, and then sleeps another 30 ms before it returns the stamp. The test calls it four times, for the plain save and for `before`, `kept` and `during`, which makes 240 ms of sleep. The hook given to `SetTemporariesWritten` sleeps 30 ms more, so the test cannot finish in under 270 ms, although the file it saves never holds more than nine bytes.

The two sleeps in the lambda serve different needs. The first gives the file time to count as settled, which with `SetSettleTime(0)` needs very little. The second, like the one in the hook, makes sure that the next write falls in a later tick of the clock from which change times are taken. That matters because "as opened" and "AS OPENED" have the same size, so a write within the same tick could leave the metadata exactly as the read saw them.

Neither need is a matter of 30 ms. On an ordinary Linux file system the clock behind change times moves every few milliseconds, so most of each pause is wasted. In the other direction, the header of the read functions notes that some file systems keep times to two seconds, and there 30 ms is usually not enough. Picking a smaller constant would speed up the common case and make the coarse one worse, so I want to wait for the condition itself.

For the first need the condition is already available: `ReadRegularFile` reports `seen.settled`. I repeat the read until it says settled, with a pause of 1 ms between attempts. The loop also ends as soon as the read is refused, because repeating a refused read would only delay the failure. After the loop the same two expectations stand, that there is no refusal and that the metadata are settled, so a file that never settles still fails the test.

For the second need, `settled` alone is not a safe signal. With a settle time of 0 it may well become true by a finer clock than the one the file system stamps with, and a write made right then could still receive the old change time. So I ask the file system directly. `WriteInLaterTick` notes the change time of the target, then writes a small file `sub/clock` under the same root until that file's change time is later, and only then writes the target.

The probe must not be `a.bas` itself, because touching it would be the very change the test wants to time. It lies under `sub`, so that the hook does not create an extra entry directly beside `a.bas` while a save is working there. The wait belongs next to the simulated outside write rather than in `opened`, because the write is what depends on the tick. The plain save at the start has no such write, so it needs no second wait at all.

Suppose `a.bas` has a change time of 100 s and 4,000,000 ns, and the clock next moves to 100 s and 8,000,000 ns. At present the test sleeps 30 ms before the read and 30 ms after it, whatever the clock does. With the new helper the probe reads 8,000,000 ns within about 4 ms, the pair compares greater, and the write goes ahead. If the clock has already moved by the time the helper is called, the first probe succeeds and there is no sleep.

Now take a file system that keeps whole two-second steps, with `a.bas` changed at 100 s. After 60 ms of sleep the present test probably writes "AS OPENED" with the change time still at 100 s, and a save that trusts the metadata may overwrite it, which looks like a fault in the save. With the helper the probe keeps reading 100 s until it reads 102 s, and the write then follows. The limit of ten seconds leaves ample room for that, and it bounds the wait if the clock never moves.

The helper should also pin down what the test silently assumes. After writing the target it expects the change time to be later than the one noted before. In the `kept` case this comes before `utimensat` puts the old modification time back, and that call does not restore the change time, so the premise that only the change time gives the write away is now checked. If the premise ever fails, the message points to the clock and not to the save.

The checks on the error texts and on the bytes left in `a.bas` remain as they are, and so does the order of the four cases. In the hook the helper takes the change time of `a.bas` at that moment, so it would still wait correctly if the save itself had touched the inode's metadata shortly before. The comparison uses seconds and then nanoseconds as a pair, which orders correctly and which the test framework can print. I include `<chrono>`, `<cstdint>` and `<utility>` for the names the helpers rely on.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <csignal>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <random>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,6 +57,32 @@
     std::string Read(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Asks `done` every millisecond until it answers true; false when it has not within ten seconds.
+    static bool Await(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The file's change time: seconds, then nanoseconds.
+    std::pair<std::int64_t, std::int64_t> ChangeTime(const std::string& name) const {
+        struct ::stat st {};
+        EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+        return {st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    }
+    // Writes the file as soon as the file system's clock has moved past the file's last change (a file
+    // written for that alone tells when), so that the write gives it a later change time.
+    void WriteInLaterTick(const std::string& name, const std::string& bytes) const {
+        const auto before = ChangeTime(name);
+        EXPECT_TRUE(Await([&] {
+            Write("sub/clock", "tick");
+            return ChangeTime("sub/clock") > before;
+        })) << "the file system's clock stays at the last change of " << name;
+        Write(name, bytes);
+        EXPECT_GT(ChangeTime(name), before) << name;
     }
     // Every temporary or journal of a save left anywhere below the folder.
     std::vector<std::string> Temporaries() const {
@@ -280,24 +309,27 @@
 // it was read; any later change gives the file new times, so a change keeping the size is found all the
 // same, whether made before the save or while its temporaries are written.
 TEST_F(FileReplaceTest, AFileReadWithSettledTimesIsCheckedByThemAndAnyChangeIsStillFound) {
-    os::testing::SetSettleTime(0);  // settled once written: the clock ticks on before the read
+    os::testing::SetSettleTime(0);  // settled soon after it is written: read again until it is
     auto opened = [&](const std::string& text) {
         Write("a.bas", text);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
         std::string bytes;
         os::FileSeen seen;
-        EXPECT_FALSE(os::ReadRegularFile(Path("a.bas"), 1 << 20, bytes, &seen));
+        std::optional<os::ReadRefusal> refused;
+        Await([&] {
+            refused = os::ReadRegularFile(Path("a.bas"), 1 << 20, bytes, &seen);
+            return refused.has_value() || seen.settled;
+        });
+        EXPECT_FALSE(refused.has_value());
         EXPECT_TRUE(seen.settled);
         os::FileStamp stamp = os::StampOf(bytes);
         stamp.seen = seen;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
         return stamp;
     };
     os::ReplaceFile(Path("a.bas"), "mine", opened("as opened"));
     EXPECT_EQ(Read("a.bas"), "mine");
 
     const os::FileStamp before = opened("as opened");
-    Write("a.bas", "AS OPENED");
+    WriteInLaterTick("a.bas", "AS OPENED");
     EXPECT_THAT(ErrorText([&] { os::ReplaceFile(Path("a.bas"), "mine", before); }),
                 HasSubstr("another program changed this file after it was opened"));
     EXPECT_EQ(Read("a.bas"), "AS OPENED");
@@ -307,7 +339,7 @@
     const os::FileStamp kept = opened("as opened");
     struct ::stat was {};
     ASSERT_EQ(::stat(Path("a.bas").c_str(), &was), 0);
-    Write("a.bas", "AS OPENED");
+    WriteInLaterTick("a.bas", "AS OPENED");
     const struct ::timespec times[2] = {was.st_atim, was.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, Path("a.bas").c_str(), times, 0), 0);
     EXPECT_THAT(ErrorText([&] { os::ReplaceFile(Path("a.bas"), "mine", kept); }),
@@ -316,8 +348,7 @@
 
     const os::FileStamp during = opened("as opened");
     os::testing::SetTemporariesWritten([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        Write("a.bas", "AS OPENED");
+        WriteInLaterTick("a.bas", "AS OPENED");
     });
     EXPECT_THAT(ErrorText([&] { os::ReplaceFile(Path("a.bas"), "mine", during); }),
                 HasSubstr("another program changed this file after it was opened"));
